Converting a float `Point` or `Rect` to its int form loses data. The value travels through text, and a fraction in one field stops the int scan, so later fields keep whatever the destination held, yet the conversion reports success. `Size<float>` is registered but converts to and from nothing except itself.

Float points, sizes and rectangles should convert to their int forms with every field filled in, dropping fractions. `Size<float>` should also have a text form that reads back, in the same style as `Point<float>`. Existing conversions to and from text must keep their results.

The table gives `Point<float>` a converter to `string` and `Point<int>` a converter from `string`, but has no entry that joins the two point types. `TypeCopy::Copy` uses the converter of a pair when there is one and otherwise walks the shortest chain, so a float point reaches an int point through text. That chain looks harmless because both halves are correct on their own, but together they do not preserve the value.

Take a `Point<float>` holding 1.5 and 2.5, copied into a `Point<int>` that holds 7 and 7. `TextOfPointFloat` writes "1.5,2.5". The int side presumably scans with "%d,%d", as the size body next to the insertion point does. The scan reads 1, expects a comma, finds the decimal point and stops. The result is 1 and 7, and the conversion still returns true. With a direct converter the result is 1 and 2.

Large values fail differently. For 12345678.0 in x, the "%.7G" format produces "1.234568E+07", from which an int scan takes only the leading 1. This happens even though the float holds the whole number exactly. `Rect` very likely has the same problem, with up to four fields at stake, because its float text has to carry fractions and its int side has to read integers.

`Size<float>` is in a worse position. The table copies it onto itself, but its neighbours on that line connect only `Size<int>` with `string`, so the float size has no route to anything else. The missing text pair should follow the float point: "%.7G,%.7G" for writing and "%G,%G" for reading. A size of 0.5 by 20 then gives "0.5,20" and reads back as the same two numbers. The scan also keeps the convention of the neighbouring bodies: text without a number leaves the destination alone and returns true.

Adding only the text pair for sizes would not be enough. A `Size<float>` would then reach `Size<int>` through "%d,%d" and inherit the fault I have just described for points. So the float-to-int converters have to cover `Point`, `Size` and `Rect` together, each as a body that assigns its fields one by one.

I considered making the int scanners tolerate fractions instead. That would change what existing text converts to, and such text may come from stored data, so I leave those bodies alone. Writing more digits in the float text would not help either, since the decimal point is what stops the scan. A direct edge in the conversion graph fixes the typed conversion and leaves the text forms as they are.

The opposite direction needs no converter of its own. An int field is written with "%d" as all its digits, and a float scan reads those digits with ordinary float rounding, so no field gets lost. `Size<int>` reaches `Size<float>` this way as soon as the float size can be read from text. I also leave `Point<unsigned int>` out: a negative float has no obvious unsigned counterpart, and choosing between wrapping and clamping is a separate decision.

The fraction is dropped towards zero, so 2.9 gives 2 and -2.9 gives -2. This matches what the text route already gives for a first field, where the scan keeps the digits before the point. A plain `static_cast<int>` is undefined for values outside the range of int and for a NaN, so one small helper, `WholePart`, handles those first. Values of 2147483648.0 and above give `INT32_MAX`, values below -2147483648.0 give `INT32_MIN`, and a NaN gives 0. The lower limit itself is exactly representable and can safely be cast. All three bodies share the helper, so the rule cannot drift between the types.

The table's comment says its order decides ties between equal routes, so the new entries need some care. The existing entries keep their relative order. The new edges touch only geometry types and `string`: the int forms can already be reached from `string`, and `Size<float>` leads only to `string` and `Size<int>`. I therefore expect no existing route to other types to change; only the three float-to-int pairs get a shorter one. The `static_assert` has to move from 160 to 165, for two text converters and three direct ones.

Tests should start with a destination that holds nonzero values, since a zeroed one can hide a field that was never written. They should convert a fractional point, size and rectangle and check each field, including negative fractions. Further cases should cover 12345678.0, both out-of-range ends and a NaN. For `Size<float>`, a test should pin the exact text "0.5,20", the way back from it, and a `Size<int>` arriving through text. Finally, converting "1.5,2.5" straight from a string to `Point<int>` should still set only x, which shows that the text rules have not changed.

@@ -4,7 +4,8 @@
  * it succeeded; Same and Conv turn a type pair into a getter for its converter object. The table
  * kConverters lists these getters in a fixed order. Registration walks the table and keeps a
  * shared pointer to every converter it gets, and release drops those pointers again. Strings are
- * the common hub, with conversions to and from most other types. Only the two bodies that turn a
+ * the common hub, with conversions to and from most other types. Float points, sizes and
+ * rectangles also convert straight to their int forms. Only the two bodies that turn a
  * string into wide text or a wide character can return false.
  */
 #include <cctype>
@@ -101,6 +102,41 @@
 
 bool U64FromGid(uint64_t& destination, const gid& source) {
     destination = source.value;
+    return true;
+}
+
+// ---- Geometry bodies -------------------------------------------------------
+// The float forms convert to the int forms directly. By way of text, the scan for an int would
+// stop at the first decimal point and leave the remaining fields of the destination unset.
+
+// Drops the fraction: 2.9 gives 2 and -2.9 gives -2. A value outside the range of int gives the
+// nearer limit and a NaN gives 0, since a plain cast is undefined for them.
+int WholePart(float value) {
+    if (value != value) return 0;
+    // Both limits are powers of two and therefore exact as floats. The lower one is itself a valid
+    // int, the upper one is the first value that is too large.
+    if (value >= 2147483648.0f) return INT32_MAX;
+    if (value < -2147483648.0f) return INT32_MIN;
+    return static_cast<int>(value);
+}
+
+bool PointIntOfFloat(Point<int>& destination, const Point<float>& source) {
+    destination.x = WholePart(source.x);
+    destination.y = WholePart(source.y);
+    return true;
+}
+
+bool SizeIntOfFloat(Size<int>& destination, const Size<float>& source) {
+    destination.cx = WholePart(source.cx);
+    destination.cy = WholePart(source.cy);
+    return true;
+}
+
+bool RectIntOfFloat(Rect<int>& destination, const Rect<float>& source) {
+    destination.left = WholePart(source.left);
+    destination.top = WholePart(source.top);
+    destination.right = WholePart(source.right);
+    destination.bottom = WholePart(source.bottom);
     return true;
 }
 
@@ -254,6 +290,10 @@
     d = FormatString("%d,%d", s.cx, s.cy);
     return true;
 }
+bool TextOfSizeFloat(std::string& d, const Size<float>& s) {
+    d = FormatString("%.7G,%.7G", static_cast<double>(s.cx), static_cast<double>(s.cy));
+    return true;
+}
 bool TextOfPointFloat(std::string& d, const Point<float>& s) {
     d = FormatString("%.7G,%.7G", static_cast<double>(s.x), static_cast<double>(s.y));
     return true;
@@ -399,6 +439,10 @@
 }
 bool SizeIntOfText(Size<int>& d, const std::string& s) {
     std::sscanf(s.c_str(), "%d,%d", &d.cx, &d.cy);
+    return true;
+}
+bool SizeFloatOfText(Size<float>& d, const std::string& s) {
+    std::sscanf(s.c_str(), "%G,%G", &d.cx, &d.cy);
     return true;
 }
 bool PointFloatOfText(Point<float>& d, const std::string& s) {
@@ -498,10 +542,13 @@
     Conv<Rect<int>, string, RectIntOfText>, Conv<string, Rect<float>, TextOfRectFloat>,
     Conv<Rect<float>, string, RectFloatOfText>,
     Same<Size<int>>, Same<Size<float>>, Conv<string, Size<int>, TextOfSizeInt>, Conv<Size<int>, string, SizeIntOfText>,
+    Conv<string, Size<float>, TextOfSizeFloat>, Conv<Size<float>, string, SizeFloatOfText>,
     Same<Point<int>>, Same<Point<float>>, Same<Point<uint>>, Conv<string, Point<int>, TextOfPointInt>,
     Conv<Point<int>, string, PointIntOfText>, Conv<string, Point<float>, TextOfPointFloat>,
     Conv<Point<float>, string, PointFloatOfText>, Conv<Point<uint>, string, PointUnsignedOfText>,
     Conv<string, Point<uint>, TextOfPointUnsigned>,
+    Conv<Point<int>, Point<float>, PointIntOfFloat>, Conv<Size<int>, Size<float>, SizeIntOfFloat>,
+    Conv<Rect<int>, Rect<float>, RectIntOfFloat>,
     Same<gid>, Conv<gid, string, GidOfText>, Conv<string, gid, TextOfGid>, Conv<gid, uint64_t, GidFromU64>,
     Conv<uint64_t, gid, U64FromGid>,
     Same<bi2>, Same<bui2>, Same<bi3>, Same<bui3>, Same<bi4>, Same<bui4>, Same<bi5>, Same<bui5>, Same<bi6>,
@@ -525,7 +572,7 @@
 };
 // Stops the build when an entry is added or removed without adjusting the number, so that the list
 // cannot change by accident.
-static_assert(sizeof(kConverters) / sizeof(kConverters[0]) == 160, "the built-in converters are 160");
+static_assert(sizeof(kConverters) / sizeof(kConverters[0]) == 165, "the built-in converters are 165");
 
 // The list is created on first use and its container is never deleted, so it is not torn down with
 // the other static objects at program exit. The converters therefore stay alive until the release
